The two closed-loop exposure tests repeat the same camera, previewer and statistics setup, yet they check different things. ExposureConvergesFromBrightToDarkAndBack holds exposure and analog gain to their limits on each frame and confirms that the statistics engine is off after the stop. BrightStepAndColourCastMoveTheLoop does neither, so a control outside the sensor's range could pass there unnoticed. Both tests should run on one common setup with the same per-frame limits and the same check at the stop. We also want a case where a stopped loop is played again after the scene has darkened and lengthens the exposure.

Both closed-loop tests begin with the same eleven lines: they fix the capture clock, open and initialise a V4L2Capture, a CTiPreviewer and a CTestAewb, and call OnPlayStart. Both then repeat the same pair of calls for a frame, sim_aew_push(1) followed by aewb.OnPlayStep(). The duplication is a nuisance, but the bigger problem is that the two copies verify different things.

In ExposureConvergesFromBrightToDarkAndBack, the converge loop reads the camera after each step and expects an exposure from 10 to 1124 and a low half of the gain of at most 960. In BrightStepAndColourCastMoveTheLoop, the settle loop reads the same state but only compares it with the previous frame. The two runs of 300 frames around the colour cast do not read the camera state at all.

A concrete value shows the gap. Suppose the loop sets an exposure of 1200 lines in the dark scene and holds it. Under the present lines, settle counts 20 unchanged frames and returns a positive frame count, so the wait itself reports success. The same 1200 in the converge loop fails at once, because 1200 is above 1124. Whether the mistake is caught therefore depends on which test happens to provoke it.

The gain behaves the same way. A low half of 1000 that stays constant is simply "still" to settle, while the other test rejects it against 960. With one shared step that carries the checks, both values fail in either test, and they fail on the frame where they first appear rather than at some later comparison.

The end of the tests differs too. The first one calls OnPlayStop, expects sim_aew_get().enabled to be false and then calls cap.DeInit(). The second one calls OnPlayStop and cap.DeInit() without looking at the engine. A stop that returned 0 but left the engine running after a colour-cast run would go unnoticed, so the check belongs to the stop itself.

I put all of this into a small helper class, CLoopRig, in the file's anonymous namespace. Open does the shared setup, Play starts the stream loop and expects the engine to be enabled, Stop ends the loop and expects it to be disabled, and Step feeds a number of statistics frames through the loop with the three limits checked after each frame. The tests keep their own scenes and their own ideas of what "settled" means.

The obvious alternative is a second fixture derived from AewbTest that holds the three devices as members. I decide against it because of lifetimes. Today the devices are locals of the test body, so they are constructed after SetUp and destroyed before TearDown resets the simulated devices. Fixture members would be constructed before SetUp and outlive TearDown. An object declared in the test body keeps the present order without any extra care.

Inside the class I declare the members in the order capture, previewer, loop, which is the order of the present locals. C++ destroys members in reverse, so the loop goes before the sensor and the image pipe it points to. The destructor body calls m_cap.DeInit() before any member is destroyed, as the tests do today after OnPlayStop. As a side benefit, it also runs when an ASSERT leaves a test early.

I do not merge converge and settle into one waiting function. They differ on purpose: converge wants 10 unchanged frames with the luma from 25 to 80 and gives up after 1000 frames, while settle wants 20 unchanged frames with no luma condition and gives up after 2000. A merged version would need several parameters just to preserve those differences, and forcing the luma range onto the dark scene of the second test might demand something the loop cannot reach there.

Step takes a frame count that defaults to 1 and returns the camera state after the last frame. That suits both uses: the waiting loops take one frame at a time and compare the returned state with the previous one, and the colour-cast part asks for 300 frames in a single call. The limits sit inside Step's loop, so a long run is checked on each of its frames and not merely at its end.

The ASSERT macros return from the function they stand in, so Open, Play and Stop have to be void, and a failure inside them does not by itself end the test that calls them. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for Open in particular: by default a simulated statistics read waits until a frame completes, so stepping a loop that never started properly could hang instead of failing. A Stop that ends a test needs no wrapper.

With Play and Stop separate, the restart case becomes cheap to write. Both present tests start the loop once in their setup and stop it once at their end, so neither shows that a second run still closes the loop on the camera. The new case runs 1000 frames at scene brightness 300, stops, lowers the brightness to 15 while the engine is off, plays again and runs another 1000 frames. I choose 1000 because converge already allows that many frames for the same two scenes.

The expectation for that case is deliberately a direction: the exposure after the second run must be greater than the one the first run ended with. If the second run never reached the sensor, the exposure would stay equal to the earlier value and EXPECT_GT would fail. I do not fix an exact number of lines, because the precise path after a restart is for the algorithm to decide. The limits and the engine checks apply in both runs as well.

The main risk is that the stricter second test meets a frame outside the limits that it has so far ignored. I consider that unlikely, since the first test already holds the same sensor mode to them from the very first step, in both a brighter and a fairly dark scene. Scene 10 is darker than 15, but the loop probably just sits at the same ceilings there. The existing comparisons, including the bright-to-dark ratio and the red gain after the cast, keep their present values.

@@ -72,6 +72,51 @@
         sim_cmem_set_capacity(0);
     }
     TempRoot m_root;
+};
+
+// The loop closed on the simulated camera and stepped on the test's own thread: statistics from
+// the scene in, exposure and gain back to the camera. Each frame is held to the sensor's limits.
+class CLoopRig {
+public:
+    ~CLoopRig() { m_cap.DeInit(); }
+    // Opens the three devices and plays.
+    void Open() {
+        sim_capture_set_clock([] { return (int64_t)1700000000000000ll; });
+        ASSERT_EQ(m_cap.Open(kCam), 1);
+        ASSERT_EQ(m_cap.Init(1280, 720, 0, 0), 1);
+        ASSERT_EQ(m_prev.Open("/dev/davinci_previewer"), 1);
+        ASSERT_EQ(m_prev.Init(1), 1);
+        ASSERT_EQ(m_aewb.Open("/dev/dm365_aew"), 1);
+        ASSERT_EQ(m_aewb.Init(1280, 720, m_cap.GetStandard(1280, 720), &m_cap, &m_prev), 1);
+        Play();
+    }
+    void Play() {
+        ASSERT_EQ(m_aewb.OnPlayStart(), 0);
+        EXPECT_TRUE(sim_aew_get().enabled);
+    }
+    void Stop() {
+        ASSERT_EQ(m_aewb.OnPlayStop(), 0);
+        EXPECT_FALSE(sim_aew_get().enabled);
+    }
+    // Runs the loop on `frames` statistics frames; the camera's state after the last one.
+    sim_capture_state Step(int frames = 1) {
+        sim_capture_state st;
+        for (int i = 0; i < frames; ++i) {
+            sim_aew_push(1);
+            m_aewb.OnPlayStep();
+            st = sim_capture_get(kCam);
+            EXPECT_GE(st.exposure, 10);
+            EXPECT_LE(st.exposure, 1124);  // the line limit of the sensor mode
+            EXPECT_LE(st.gain & 0xFFFF, 960);
+        }
+        return st;
+    }
+
+private:
+    // In this order: the loop is destroyed before the devices it sends to.
+    V4L2Capture m_cap;
+    CTiPreviewer m_prev;
+    CTestAewb m_aewb;
 };
 
 }  // namespace
@@ -255,17 +300,8 @@
 // The whole loop on the simulated camera: statistics from the scene and the applied exposure
 // and gain, the algorithm, the controls back to the camera.
 TEST_F(AewbTest, ExposureConvergesFromBrightToDarkAndBack) {
-    sim_capture_set_clock([] { return (int64_t)1700000000000000ll; });
-    V4L2Capture cap;
-    ASSERT_EQ(cap.Open(kCam), 1);
-    ASSERT_EQ(cap.Init(1280, 720, 0, 0), 1);
-    CTiPreviewer prev;
-    ASSERT_EQ(prev.Open("/dev/davinci_previewer"), 1);
-    ASSERT_EQ(prev.Init(1), 1);
-    CTestAewb aewb;
-    ASSERT_EQ(aewb.Open("/dev/dm365_aew"), 1);
-    ASSERT_EQ(aewb.Init(1280, 720, cap.GetStandard(1280, 720), &cap, &prev), 1);
-    ASSERT_EQ(aewb.OnPlayStart(), 0);
+    CLoopRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
 
     // Frames until the picture settles with exposure and gain unchanged for 10 frames. The
     // statistics are 10-bit linear and the stand-in's picture has no gamma, so the loop's
@@ -275,17 +311,12 @@
         int steady = 0, frames = 0;
         sim_capture_state last = sim_capture_get(kCam);
         for (; frames < 1000 && steady < 10; ++frames) {
-            sim_aew_push(1);
-            aewb.OnPlayStep();
-            sim_capture_state st = sim_capture_get(kCam);
+            sim_capture_state st = rig.Step();
             int y;
             sim_capture_levels(kCam, &y, nullptr, nullptr, nullptr);
             bool still = st.exposure == last.exposure && st.gain == last.gain;
             steady = still && y >= 25 && y <= 80 ? steady + 1 : 0;
             last = st;
-            EXPECT_GE(st.exposure, 10);
-            EXPECT_LE(st.exposure, 1124);  // the line limit of the sensor mode
-            EXPECT_LE(st.gain & 0xFFFF, 960);
         }
         int y;
         sim_capture_levels(kCam, &y, nullptr, nullptr, nullptr);
@@ -316,35 +347,36 @@
     EXPECT_EQ(ps.modules[PREV_WB].last_request, PREV_S_PARAM_RT);
     EXPECT_EQ(ps.modules[PREV_YEE].table.size(), 2048u);
 
-    ASSERT_EQ(aewb.OnPlayStop(), 0);
-    EXPECT_FALSE(sim_aew_get().enabled);
-    cap.DeInit();
+    rig.Stop();
+}
+
+// A loop stopped and played again on the same objects: the scene darkened while the engine was
+// off, and the second run answers it with a longer exposure.
+TEST_F(AewbTest, LoopPlayedAgainFollowsTheDarkenedScene) {
+    CLoopRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    sim_capture_set_scene(kCam, 300);
+    const int bright = rig.Step(1000).exposure;
+    ASSERT_NO_FATAL_FAILURE(rig.Stop());
+    sim_capture_set_scene(kCam, 15);
+    ASSERT_NO_FATAL_FAILURE(rig.Play());
+    EXPECT_GT(rig.Step(1000).exposure, bright);
+    rig.Stop();
 }
 
 // The statistics stand-in in the engine's own scale (10-bit samples, 60 per window, the
 // saturation limit of 600): after a dark scene settles, a bright one shortens the exposure and
 // settles again, and a colour cast moves the white balance.
 TEST_F(AewbTest, BrightStepAndColourCastMoveTheLoop) {
-    sim_capture_set_clock([] { return (int64_t)1700000000000000ll; });
-    V4L2Capture cap;
-    ASSERT_EQ(cap.Open(kCam), 1);
-    ASSERT_EQ(cap.Init(1280, 720, 0, 0), 1);
-    CTiPreviewer prev;
-    ASSERT_EQ(prev.Open("/dev/davinci_previewer"), 1);
-    ASSERT_EQ(prev.Init(1), 1);
-    CTestAewb aewb;
-    ASSERT_EQ(aewb.Open("/dev/dm365_aew"), 1);
-    ASSERT_EQ(aewb.Init(1280, 720, cap.GetStandard(1280, 720), &cap, &prev), 1);
-    ASSERT_EQ(aewb.OnPlayStart(), 0);
+    CLoopRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     // Frames until exposure and gain stay unchanged for 20 frames; the frame count, or -1.
     auto settle = [&](int scene, int r) {
         sim_capture_set_scene(kCam, scene, r);
         int steady = 0, frames = 0;
         sim_capture_state last = sim_capture_get(kCam);
         for (; frames < 2000 && steady < 20; ++frames) {
-            sim_aew_push(1);
-            aewb.OnPlayStep();
-            sim_capture_state st = sim_capture_get(kCam);
+            sim_capture_state st = rig.Step();
             steady = st.exposure == last.exposure && st.gain == last.gain ? steady + 1 : 0;
             last = st;
         }
@@ -362,19 +394,12 @@
     EXPECT_LE(y, 80);
 
     int red = Zuro_2a_param[ZR2A_GAIN_R];
-    for (int i = 0; i < 300; ++i) {
-        sim_aew_push(1);
-        aewb.OnPlayStep();
-    }
+    rig.Step(300);
     int neutral = Zuro_2a_param[ZR2A_GAIN_R];
     sim_capture_set_scene(kCam, 120, 320);
-    for (int i = 0; i < 300; ++i) {
-        sim_aew_push(1);
-        aewb.OnPlayStep();
-    }
+    rig.Step(300);
     EXPECT_LT(Zuro_2a_param[ZR2A_GAIN_R], neutral - 10) << "start " << red;
-    ASSERT_EQ(aewb.OnPlayStop(), 0);
-    cap.DeInit();
+    rig.Stop();
 }
 
 TEST_F(AewbTest, ShortReadPausesAndTheThreadStartsAndStops) {
